The tests for changing an isotherm's kind and fill can pass even when a setter alters something it must leave alone. In the test with refused values, later cases write valid values over whatever an earlier refused set may have stored, and the closing checks look at only a few fields. The test that changes kind and fill checks just the blending and the kind afterwards. A refused set should be shown to leave the isotherm's kind, values and fill as they were, with the failing case named, and an accepted set should be shown to keep the other half whole.

The test with refused values holds one isotherm, made from `above(30)` and the fill `good`, and sends each spoiled pair through `ACS_Isotherms_add`, `ACS_Isotherm_setType` and `ACS_Isotherm_setFillMode`. The result of the add is checked on the spot for each case. The setters are different: nothing is checked after them inside the loop, and whether they changed the isotherm is only looked at once, when every case has run.

That delay is the fault. Each case spoils only one half of the pair, and the unspoiled half is still passed to its setter. For a case that spoils the fill, `t` is a plain `above(30)`, so `ACS_Isotherm_setType` writes exactly the value that the closing checks expect. The comment above the loop says that the closing checks show whether a refused set changed anything, but a later case can repair the damage before they run.

Suppose `ACS_Isotherm_setType` wrongly stores a cut-off of -300 from a case that spoils the type. The fill cases stand last in the table, and each of them passes `above(30)` to the same setter. By the time the loop ends the cut-off is 30 again, `EXPECT_NEAR` against 30.0 is satisfied, and the test passes although a refused set has changed the isotherm.

The fill has a second weakness. The case "unknown fill type" sets `f.type` to 2 and leaves the colour as it is in `good`. If `ACS_Isotherm_setFillMode` stored that fill and then correctly refused the palette fill without a palette, the closing check would read `cr`, find 255 and pass. The wrong fill type would go unseen, because no line after the loop reads the type of the fill.

The test that changes the kind has the same kind of gap on the accepted side. After `ACS_Isotherm_setType` it reads only the blending mode of the fill, so a setter that kept `ACS_BLENDING_FOLLOW_Y` but reset the colour 100, 90, 200 would pass. After `ACS_Isotherm_setFillMode` it reads only the kind, so an interval whose minimum had moved from 10 to 0 would still count as left in place.

I want the check to sit directly after each call that might do damage. In the refused test I read the kind and fill back once, right after the isotherm is added, and compare against that reading after the add, after `ACS_Isotherm_setType` and after `ACS_Isotherm_setFillMode`. Checking once at the end of each case would catch most mistakes, but a `setType` that disturbed the fill would then be hidden by the valid fill that `setFillMode` writes a moment later.

I also write `kept` and `good` back at the start of each case. Without that, one setter that accepts a bad value would leave the isotherm wrong for the cases after it, and they would fail too with misleading labels. With it, each case begins from the same state, and a failure carries the label of the case and the call that caused it. The restoring writes cannot hide anything, because the comparisons of the previous case have already run.

The comparison has to cover more than the temperature's number. A cut-off can be spoiled through its `state` or its `unit` while `value` stays at 30, so comparing values alone would miss a setter that stored it. I therefore compare `value`, `unit` and `state`. For the fill I compare the type, the blending mode and the three colour bytes, which makes fill type 2 visible as a difference from `ACS_FILLMODE_BLENDED_COLOR`.

Both the type and the fill are tagged unions, so the kind must be compared before any member is read. If the kinds differ, the helper stops there with `ASSERT_EQ`, which in a void function returns from the helper only, and the test goes on to its next case. The same holds for a palette fill that was wrongly accepted: the comparison stops at the differing type and never touches the null palette pointer.

The type comparison needs only the above and interval kinds, since those are what the two tests hold. I do not write branches for the other kinds that no test would run. An expected kind outside these two is reported as a failure, so that somebody who uses the helper for a humidity isotherm later gets a clear message and not a silent pass.

Turning the type and fill into text and comparing strings would be another way. I prefer field comparisons here because a failure then names the field with both numbers, and because a text that prints only the value would again lose the unit and state. The temperature keeps the tolerance of 1e-9 that these tests already use, which is ample for a reading compared with an earlier reading of the same isotherm.

With the new checks, the -300 example fails at once: after `ACS_Isotherm_setType` the cut-off reads -300 against 30, and the message holds the case's label followed by "after setType". The fill type example fails after `ACS_Isotherm_setFillMode`, where 2 is compared with 0. In the other test, a colour reset to zeros gives 0 against 100 for `y`, and an interval minimum moved to 0 gives 0 against 10. With setters that behave, all of these comparisons are equal.

I do not add an expectation about the error code that a refused setter leaves. The present lines establish `ACS_ERR_INVALID_ARGUMENT` for a refused add only, and the promise in question is that nothing changes. The setters probably go through the same validation as the add, so I expect the stricter comparisons to hold with the engine as it is, but running the test has to confirm that.

Two smaller things follow. The isotherm in the refused test is now read before the loop, so its pointer deserves an `ASSERT_NE` against null first, as the other test already does. The comment above the loop also has to change, because it credits the closing checks with something they cannot show. The closing checks themselves stay, since they pin the concrete values 30 and 255 to which the first reading must correspond, and the held pair is compared once more after the add with a null type.

@@ -151,6 +151,43 @@
     return rgba;
 }
 
+// Compares all three fields: a cut-off can be spoiled through its unit or state while its value
+// stays the same. The tolerance allows for the rounding of a unit conversion.
+void expectSameTemperature(const ACS_ThermalValue& got, const ACS_ThermalValue& want, const std::string& what) {
+    EXPECT_NEAR(got.value, want.value, 1e-9) << what;
+    EXPECT_EQ(got.unit, want.unit) << what;
+    EXPECT_EQ(got.state, want.state) << what;
+}
+
+// Compares the kind and its values, for the kinds the setter tests hold: above and interval. The
+// kind comes first, because it decides which union member may be read.
+void expectSameType(const ACS_Isotherm_Type& got, const ACS_Isotherm_Type& want, const std::string& what) {
+    ASSERT_EQ(got.type, want.type) << what;
+    switch (want.type) {
+        case ACS_ISOTHERM_ABOVE:
+            expectSameTemperature(got.value.above.cutoff, want.value.above.cutoff, what + ", cut-off");
+            break;
+        case ACS_ISOTHERM_INTERVAL:
+            expectSameTemperature(got.value.interval.min, want.value.interval.min, what + ", min");
+            expectSameTemperature(got.value.interval.max, want.value.interval.max, what + ", max");
+            break;
+        default:
+            ADD_FAILURE() << what << ": no comparison for kind " << want.type;
+            break;
+    }
+}
+
+// Compares two single-colour fills. A fill of another type stops at the first check, so a palette
+// pointer is never read as a colour.
+void expectSameFill(const ACS_Isotherm_FillMode& got, const ACS_Isotherm_FillMode& want, const std::string& what) {
+    ASSERT_EQ(want.type, ACS_FILLMODE_BLENDED_COLOR) << what;
+    ASSERT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.value.color.blendingMode, want.value.color.blendingMode) << what;
+    EXPECT_EQ(got.value.color.color.y, want.value.color.color.y) << what;
+    EXPECT_EQ(got.value.color.color.cb, want.value.color.color.cb) << what;
+    EXPECT_EQ(got.value.color.color.cr, want.value.color.color.cr) << what;
+}
+
 // ---- the collection ----
 
 TEST(Isotherms, IdsAreUniqueAndTheCollectionAddsFindsRemovesAndClears) {
@@ -218,16 +255,18 @@
     // getType gives the value back in Celsius (unit 0), so the conversion happens when the type is
     // set.
     EXPECT_EQ(got.value.interval.min.unit, 0);
-    // setType left the follow-Y blending of the original fill in place.
+    // setType left the whole original fill in place: the follow-Y blending and the colour.
     EXPECT_EQ(ACS_Isotherm_getFillMode(iso).value.color.blendingMode, ACS_BLENDING_FOLLOW_Y);
+    expectSameFill(ACS_Isotherm_getFillMode(iso), fill, "fill after setType");
 
     const ACS_Isotherm_FillMode solid = colour(1, 2, 3);
     ACS_Isotherm_setFillMode(iso, &solid);
     const ACS_Isotherm_FillMode back = ACS_Isotherm_getFillMode(iso);
     EXPECT_EQ(back.value.color.blendingMode, ACS_BLENDING_SOLID);
     EXPECT_EQ(back.value.color.color.cr, 3);
-    // setFillMode in turn left the kind as interval.
+    // setFillMode in turn left the kind as interval, with both of its limits.
     EXPECT_EQ(ACS_Isotherm_getType(iso).type, ACS_ISOTHERM_INTERVAL);
+    expectSameType(ACS_Isotherm_getType(iso), got, "type after setFillMode");
 }
 
 TEST(Isotherms, BadKindsValuesAndFillsAreRefusedAndChangeNothing) {
@@ -236,6 +275,14 @@
     const ACS_Isotherm_FillMode good = colour(76, 85, 255);
     const ACS_Isotherm_Type kept = above(30);
     ACS_Isotherm* iso = ACS_Isotherms_add(isotherms, &kept, &good);
+    ASSERT_NE(iso, nullptr) << lastMessage();
+    // What the isotherm gives back before anything is refused. Every refusal is compared with it.
+    const ACS_Isotherm_Type heldType = ACS_Isotherm_getType(iso);
+    const ACS_Isotherm_FillMode heldFill = ACS_Isotherm_getFillMode(iso);
+    auto expectHeld = [&](const std::string& when) {
+        expectSameType(ACS_Isotherm_getType(iso), heldType, when);
+        expectSameFill(ACS_Isotherm_getFillMode(iso), heldFill, when);
+    };
 
     struct Case {
         const char* what;
@@ -259,19 +306,28 @@
     };
     // Every spoiled pair must be refused by add with ACS_ERR_INVALID_ARGUMENT. It is also pushed
     // through both setters. The unspoiled half of each pair equals what the isotherm already
-    // holds, so the final checks show only whether a refused set changed anything.
+    // holds, so setting it would repair earlier damage. The isotherm is therefore compared after
+    // each call and not only at the end.
     for (const Case& c : cases) {
+        const std::string what = c.what;
+        // Each case starts from the held pair, so a failure belongs to the case that caused it.
+        ACS_Isotherm_setType(iso, &kept);
+        ACS_Isotherm_setFillMode(iso, &good);
         ACS_Isotherm_Type t = above(30);
         ACS_Isotherm_FillMode f = good;
         c.spoil(t, f);
-        EXPECT_EQ(ACS_Isotherms_add(isotherms, &t, &f), nullptr) << c.what;
-        EXPECT_EQ(lastCode(), ACS_ERR_INVALID_ARGUMENT) << c.what;
+        EXPECT_EQ(ACS_Isotherms_add(isotherms, &t, &f), nullptr) << what;
+        EXPECT_EQ(lastCode(), ACS_ERR_INVALID_ARGUMENT) << what;
+        expectHeld(what + ", after add");
         ACS_Isotherm_setType(iso, &t);
+        expectHeld(what + ", after setType");
         ACS_Isotherm_setFillMode(iso, &f);
+        expectHeld(what + ", after setFillMode");
     }
     // A null type is refused in the same way.
     EXPECT_EQ(ACS_Isotherms_add(isotherms, nullptr, &good), nullptr);
     EXPECT_EQ(lastCode(), ACS_ERR_INVALID_ARGUMENT);
+    expectHeld("null type, after add");
     // Still one isotherm: no refused add left an entry behind.
     EXPECT_EQ(ACS_Isotherms_size(isotherms), 1u);
     EXPECT_EQ(ACS_Isotherm_getType(iso).type, ACS_ISOTHERM_ABOVE);
